The playtest tool test builds the b_hills playtest folder path by hand for every file it prepares there, and repeats the conversion to bytes at each write. State the folder and the way its files are written once, so that preparing another case is short and cannot miss the folder. The prepared files and the checks must stay the same.

The test prepares the b_hills playtests by changing walk.expect.json, adding broken.keys and copying in broken.expect.json. Each of these steps spells out "/b_hills.playtests/" after folder, sometimes on a QString and sometimes after folder.toStdString(). Each WriteFileBytes call also builds a tvtest::Bytes from a begin and end pair. The write of walk.expect.json appears twice with identical text, once for the changed expectations and once for the tolerance. A typo in one of those paths would put a file where the tool does not look for it, and the test would then fail in a confusing way.

I put the folder path in one QString, playtests, and add a small lambda that takes a file name and its content. A lambda fits better than a free helper beside the test, because the folder belongs to this one test and would otherwise have to be passed on every call. TempDir also has a write method that takes a relative path, but the test already works from folder, so I stay with WriteFileBytes and the same absolute paths. The lambda takes a QByteArray because json already is one, and the broken script can then be passed as a plain literal.

The results do not change. For the changed expectations, the present lines write json to folder plus "/b_hills.playtests/walk.expect.json", and writePlaytestFile("walk.expect.json", json) joins the same two parts to the same path. For the broken script, the std::string holds the seed line, the updates line and "JUMP 1-5". The literal contains no zero byte, so converting it to QByteArray keeps every byte, including the last newline.

The order of the steps matters and stays as it is: the original expectations are read into json before the file is overwritten, and the later replacements work on that same json. The ASSERT_TRUE on opening the file stays in the test body, where a failure still ends the test. No new case is needed, since the existing checks on the tool's output already depend on these files having the right place and content.

@@ -128,7 +128,13 @@
         Copy(source + ".keys", folder + "/" + map + ".playtests/walk.keys");
         Copy(source + ".expect.json", folder + "/" + map + ".playtests/walk.expect.json");
     }
-    QFile expect(folder + "/b_hills.playtests/walk.expect.json");
+    // The folder of the playtests that are changed or broken, and the one way to write into it.
+    const QString playtests = folder + "/b_hills.playtests/";
+    const auto writePlaytestFile = [&playtests](const QString& name, const QByteArray& content) {
+        const QString path = playtests + name;
+        tvtest::WriteFileBytes(path.toStdString(), tvtest::Bytes(content.begin(), content.end()));
+    };
+    QFile expect(playtests + "walk.expect.json");
     ASSERT_TRUE(expect.open(QIODevice::ReadOnly));
     QByteArray json = expect.readAll();
     expect.close();
@@ -136,13 +142,10 @@
     // "kills 2 -> 1; final x 30 -> 0" line below (expected value first, then actual).
     json.replace("\"Kills\": 1", "\"Kills\": 2");
     json.replace("\"X\": 0", "\"X\": 30");
-    tvtest::WriteFileBytes(folder.toStdString() + "/b_hills.playtests/walk.expect.json",
-                           tvtest::Bytes(json.begin(), json.end()));
-    const std::string broken = "#! seed 1\n#! updates 10\nJUMP 1-5\n";
-    tvtest::WriteFileBytes(folder.toStdString() + "/b_hills.playtests/broken.keys",
-                           tvtest::Bytes(broken.begin(), broken.end()));
+    writePlaytestFile("walk.expect.json", json);
+    writePlaytestFile("broken.keys", "#! seed 1\n#! updates 10\nJUMP 1-5\n");
     // Gives the broken script the same expectations, so only its key script differs.
-    Copy(source + ".expect.json", folder + "/b_hills.playtests/broken.expect.json");
+    Copy(source + ".expect.json", playtests + "broken.expect.json");
 
     // One job and two jobs must give the same text, in map and name order, so parallel runs do not
     // change the order of the report.
@@ -170,8 +173,7 @@
     // A tolerance lets the final x move; the kills still count.
     json.replace("\"Kills\": 2", "\"Kills\": 1");
     json.replace("\"XTolerance\": 0", "\"XTolerance\": 30");
-    tvtest::WriteFileBytes(folder.toStdString() + "/b_hills.playtests/walk.expect.json",
-                           tvtest::Bytes(json.begin(), json.end()));
+    writePlaytestFile("walk.expect.json", json);
     // Only a single map file, with no --junit, so only that map's playtests run.
     const ToolRun tolerated = RunTest({folder + "/b_hills.tvm"});
     EXPECT_TRUE(tolerated.Out.contains("ok      b_hills/walk")) << tolerated.Out.toStdString();
